The tri file tests say little about version 2 files at the edges of the format. An auxiliary block of 600 floats is refused, but no test shows that a block of exactly 510 floats is accepted and read to its end. Also untested are a version 2 index just above the vertex count, an auxiliary block cut short, and the byte count that the reason gives for a version 2 header without data. Please cover these cases, so that a shifted limit or a wrong version 2 size calculation is noticed. Existing checks must stay.

The list of damaged files ends with a version 2 file that has 600 auxiliary floats, and the table of reasons expects "auxiliary count is not 0..510" for a header with the same count. Both cases lie well beyond the limit. If the parser compared against 599, or against 100, it would still refuse 600 with the same text, because the text is a fixed string. So the number 510 is pinned in words but not in behaviour, and the accepting side of the limit needs a test of its own.

The second gap is the size calculation. The reason for counts past the end is checked with a version 1 header, where three vertices and one triangle need 16 + 36 + 6 = 58 bytes. In version 2 a vertex takes six floats instead of three, and the auxiliary block follows the indices. A mistake in either of those terms leaves the 58-byte case correct. A header of 3 vertices, 2 auxiliary floats, 1 triangle and version 2 needs 16 + 72 + 6 + 8 = 102 bytes, so I expect that number with 16 bytes present, at offset 0 like the version 1 case.

These inputs need complete version 2 files that differ only in their indices and auxiliary count. The model code provides encode_tri_v1 but no writer for version 2, and its header describes writing as a version 1 job, so a production encoder would be the wrong thing to ask for. I put a small encode_tri_v2 beside the header helper in the tests instead. It takes the vertex count, the indices and an optional auxiliary count that defaults to 0. Building each file by hand with a ByteWriter would also work, but it would repeat the layout in every case and hide the one value that matters.

The helper keeps the vertices trivial: all positions and normals are zero. That is acceptable because these cases concern counts and lengths, not geometry, and the existing 600-float case relies on zero vertices not being a reason for refusal. The auxiliary floats are different: float i holds the value i. If they were all zero, a parser that started reading at the wrong offset or stopped early and left zeros behind could pass unnoticed.

For the accepting side I use the counts 0, 1 and kMaxAuxFloats, which is 510. With 510 floats the file is 16 + 72 + 6 + 2040 = 2134 bytes long. The test checks nx, the length of aux and each value, so the last float must arrive as 509. It also checks that the built model keeps the size of one header and one triangle record, since auxiliary data belongs beside the model array and not in it. Count 0 covers a version 2 file that ends right after its indices.

On the refusing side, indices 1, 2 and 4 with three vertices test the upper bound, because version 2 always counts from 1 and 3 is the last valid index. A parser that allowed one index too many would accept this file. The other new entry declares four auxiliary floats and loses its last byte, which leaves 109 of 110 bytes. The header, vertices and indices are complete there, so only the auxiliary block can be the cause of the refusal.

I leave the exact text for a bad version 2 index out of the table. The version 1 entry there ends in "(0-based)", and the version 2 wording is probably the matching "(1-based)", but that still has to be checked. The damaged list only asks for a refusal with a reason that is not empty, and that is enough for this bound.

The opening comment also has to change, because it says that version 2 inputs are built float by float. It should name encode_tri_v2 as well and keep the float-by-float route for tests that need their own bytes. The inputs already there can stay as they are, since bytes spelled out by hand remain an independent check on the layout that the helper writes.

@@ -1,7 +1,7 @@
 /*
  * Checks the tri file format from bytes to finished model: parsing both versions, writing version
  * 1, and the normals that build_model gives each triangle corner. Most inputs are built in memory,
- * either by encode_tri_v1 or float by float where a test needs version 2 or a broken header. The
+ * by encode_tri_v1, encode_tri_v2 below, or float by float where a test needs its own bytes. The
  * later tests feed in damaged data and follow the reason from parse_tri through read_tri_file to
  * the message and status line of read_model_file.
  */
@@ -30,6 +30,18 @@
 std::vector<uint8_t> header(float nv, float nx, float nt, float version) {
   base::ByteWriter w;
   for (float f : {nv, nx, nt, version}) w.f32(f);
+  return w.data();
+}
+
+// A complete version 2 file with nx auxiliary floats. The indices are stored as given, so a sound
+// file counts them from 1. All positions and normals are zero; auxiliary float i holds the value i,
+// which shows a block that is read from the wrong place.
+std::vector<uint8_t> encode_tri_v2(int nv, const std::vector<uint16_t>& indices, int nx = 0) {
+  base::ByteWriter w;
+  for (float f : {float(nv), float(nx), float(indices.size() / 3), 2.0f}) w.f32(f);
+  for (int i = 0; i < 6 * nv; ++i) w.f32(0.0f);
+  for (uint16_t i : indices) w.u16(i);
+  for (int i = 0; i < nx; ++i) w.f32(float(i));
   return w.data();
 }
 
@@ -65,6 +77,21 @@
   // 0).
   EXPECT_EQ(corner_normal(m, 0, 1)[2], 1.0f);
   EXPECT_EQ(corner_normal(m, 0, 2)[1], 1.0f);
+}
+
+// The limit itself is allowed: a block of 510 floats is accepted and read to its last float.
+TEST(TriFile, Version2AuxBlockIsReadUpToItsLimit) {
+  for (int nx : {0, 1, kMaxAuxFloats}) {
+    SCOPED_TRACE(nx);
+    TriFile f;
+    std::string why;
+    ASSERT_TRUE(parse_tri(encode_tri_v2(3, {1, 2, 3}, nx), f, &why)) << why;
+    EXPECT_EQ(f.nx, nx);
+    ASSERT_EQ(f.aux.size(), size_t(nx));
+    for (int i = 0; i < nx; ++i) EXPECT_EQ(f.aux[i], float(i));
+    // The auxiliary floats stay beside the model and take no room in its array.
+    EXPECT_EQ(build_model(f, 1).size(), size_t(kHeaderFloats + kTriangleFloats));
+  }
 }
 
 TEST(TriFile, Version1IndexBaseFollowsPresenceOfZero) {
@@ -213,6 +240,14 @@
     w.zeros(600 * 4);
     cases.push_back({"auxiliary block over 510 floats", w.data()});
   }
+  // Counting from 1, three vertices allow 1..3 and 4 is just past the end.
+  cases.push_back({"version-2 index above NV", encode_tri_v2(3, {1, 2, 4})});
+  {
+    // Only the last of the four auxiliary floats is incomplete; everything before it is sound.
+    auto b = encode_tri_v2(3, {1, 2, 3}, 4);
+    b.resize(b.size() - 1);
+    cases.push_back({"truncated auxiliary block", b});
+  }
   return cases;
 }
 
@@ -268,6 +303,9 @@
       {"triangle count", header(3, 0, 1.5f, 1), "triangle count out of range", 8},
       {"auxiliary count", header(3, 600, 1, 2), "auxiliary count is not 0..510", 4},
       {"counts past the end", header(3, 0, 1, 1), "counts in the header need 58 bytes but the file has 16", 0},
+      // Version 2 has six floats per vertex and the auxiliary block: 16 + 3 * 24 + 3 * 2 + 2 * 4.
+      {"version-2 counts past the end", header(3, 2, 1, 2),
+       "counts in the header need 102 bytes but the file has 16", 0},
       // Third index of triangle 1: after the header and three vertices of 12 bytes.
       {"index", encode_tri_v1(tri, std::vector<uint16_t>{0, 1, 3}),
        "triangle 1 refers to vertex 3, outside the vertex block of 3 vertices (0-based)", 16 + 36 + 4},
